The JACK playback benchmark reports only totals: the first loss, the number of lost and unexpected notes, and the spread of the offsets. Someone who sees a wide spread or a few losses cannot tell which events caused them. Please accept an optional `trace=PATH` after the seconds, in either order with `async`. It should write a comma-separated line for each song event, with its due times, its arrival frame and offsets or the fact that it was lost, and also list the unexpected notes. A trace that cannot be opened or fully written should make the run fail. Without the option, the reports should stay as they are.

The benchmark pairs each note that reaches the peer with the event it belongs to, and then reduces those pairs to totals. When a note matches, the loop pushes its time to `arrivalMs` and its due times to `engineDueMs` and `exactDueMs`. When it does not match, the loop only increments `unexpected`. After that, `printSpread` summarizes the vectors, and the process leaves through `_exit`.

The identity of the events is therefore gone by the time anything is printed. `found` is the index of the matched event, but it serves only to look up the due times, to count the losses and to advance `index`. The loop prints the position of the first loss, and later losses are merely added to `lost`. A maximum in the spread cannot be traced back to a tick, a channel or a neighbouring event, although that is the natural next question when the spread is wide.

Printing more on standard output is one possible answer, for example the ten worst events. I prefer a file. Lateness tends to come in runs of neighbouring events, and a short list of the worst ones hides that pattern. The song is also dense, so a line per event would bury the summary on a terminal. A comma-separated file can be sorted or plotted with ordinary tools, and the summary stays as it is.

The command line needs a small change to carry the option. Today `async` is recognized only when it is exactly `argv[2]`, and any other word there is ignored without a message. I keep the seconds as the first argument and read the words after them in a loop, so `async` and `trace=PATH` work in either order. The existing forms, with no argument, with seconds only, or with seconds and `async`, keep their meaning.

Two command lines show the difference. With `30 trace=/tmp/a.csv`, the present code runs synchronously for 30 seconds and silently drops the second word; the new code makes the same run and writes the trace. With `30 trace=/tmp/a.csv async`, the present code compares only the trace word with `async`, so the run is synchronous. The new code sees both words, runs asynchronously and writes the trace.

The file should be opened at the very beginning of `main`, before the server is started. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after the whole song had been played. If the open fails, `perror` names the path and the reason, and the program returns 1. The price is that an existing file at that path is truncated even if the run later stops for another reason, which I accept for a benchmark's output.

Opening early also means that the stream exists while the benchmark starts its child processes. I open it with the close-on-exec flag, the `e` in the mode string, so the JACK server does not inherit a descriptor it has no use for. This is a C library extension, but the program already depends on Linux through `sys/prctl.h`, so it adds no new portability limit. Nothing is written to the stream until the end, so no buffered text can be duplicated in a child either.

To write the trace, the loop has to remember the pairing. `arrivalOf` holds one entry per expected event, initially `kNotArrived`, and a match stores the index of its arrival there. Losses then need no code of their own: events that were passed over and events missing after the last arrival both keep the initial value. The arrivals that match nothing go into `unexpectedArrivals`, next to the existing counter. The matching itself and all the counts stay as they are.

Each event line carries the event's index, a result word, its tick and message bytes, both due times, the frame, and the two offsets. For a lost event, the last three fields are empty rather than zero, because zero would look like a real measurement in a plot. An unexpected note has a frame and message bytes but no event, tick, due time or offset, so those fields are empty as well. Every line has the same eleven columns, which keeps the file easy to load.

Take an event with index 37 at tick 480, status 144, note 60 and velocity 100, whose due time is 5500 ms both ways, and let it arrive at frame 264960. At 48000 frames per second that frame is 5520 ms. Today the pair contributes 20 ms to the spread and cannot be recognized afterwards. The trace has the line `37,arrived,480,144,60,100,5500.000,5500.000,264960,20.000,20.000`. Had the event been lost, its line would say `lost` and end after the due times with three empty fields.

The offsets must agree with the summary, or looking up an extreme would fail. The conversion from frames to milliseconds is written inline in the loop today, so I move it into `frameMs` and use it both there and in the trace. The offsets are the raw differences that `printSpread` summarizes "as measured", printed with three decimals, which is also the precision of the printed percentiles. I leave out the values with the drift removed, since a reader can fit a line to the due times and offsets in the file.

Unexpected notes follow the song's events instead of being interleaved with them. Their position in the sending order is uncertain by definition, and their frame allows a reader to place them by time. One case deserves attention: if a note arrives out of order, its event may be passed over and counted as lost, and the note itself then counts as unexpected. The trace shows both lines with the same message bytes, which makes a reordering recognizable where the totals show only one loss and one extra note.

Since the process ends with `_exit`, buffered output that nobody flushes is discarded. `writeTrace` therefore closes the stream itself and checks both `ferror` and the result of `fclose`, because a full disk may only show up at the close. If either reports an error, the program prints a failure line and exits with status 1, even when every note arrived. Without the option, `traced` stays true and the exit status depends on `whole` alone, as it does now.

A check of this should run a short song with a trace and confirm that the number of lines equals the events, plus the unexpected notes, plus the header. The lines marked `lost` should add up to the printed lost count, and the smallest and largest engine offsets should equal the printed minimum and maximum against the engine schedule. An unwritable path should give status 1 before any server starts. An empty path, as in `trace=`, counts as no trace, and the usage comment should describe the option itself.

@@ -15,7 +15,13 @@
 // printed with the client each one waited for. A cycle that ends late synchronously holds the
 // dummy driver's frame clock back by what it overran, so the spread then holds the overruns too.
 //
-//   playback_jack_timing [seconds] [async]     (default 30 s, synchronous; needs jackd)
+// With trace=PATH each event of the song is also written to the file PATH as a line of
+// comma-separated values: when it was due, the frame it arrived at and how far apart the two are,
+// or that it was lost; the notes the song does not have follow. A trace that cannot be written
+// fails the run too.
+//
+//   playback_jack_timing [seconds] [async] [trace=PATH]
+//       (default 30 s, synchronous, no trace; async and trace in either order; needs jackd)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,6 +54,30 @@
 using host::Value;
 
 constexpr double kSampleRate = 48000.0;
+
+double frameMs(jack_nframes_t frame) {
+    return frame / kSampleRate * 1000.0;
+}
+
+// What the command line asks for: the seconds first, then the words in any order.
+struct Options {
+    int seconds = 30;
+    bool async = false;
+    std::string tracePath;  // empty: no trace
+};
+
+Options parseOptions(int argc, char** argv) {
+    constexpr const char* kTrace = "trace=";
+    Options options;
+    if (argc > 1) options.seconds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "async") == 0)
+            options.async = true;
+        else if (std::strncmp(argv[i], kTrace, std::strlen(kTrace)) == 0)
+            options.tracePath = argv[i] + std::strlen(kTrace);
+    }
+    return options;
+}
 
 pid_t spawn(std::vector<std::string> argv, const std::string& output) {
     const pid_t pid = fork();
@@ -149,6 +179,41 @@
     std::atomic<size_t> overflow_{0};
     std::atomic<size_t> xruns_{0};
 };
+
+// In place of an arrival's index: the event was lost.
+constexpr size_t kNotArrived = static_cast<size_t>(-1);
+
+// Writes the trace and closes it: the song's events in sending order, each with its arrival
+// (arrivalOf, by event), then the notes the song does not have. The offsets are the values whose
+// spread is printed as measured, so an extreme found there can be looked up here. A field that
+// does not apply stays empty. False when the file did not take everything.
+bool writeTrace(FILE* trace, const RecordingPeer& peer,
+                const std::vector<playback_bench::SongEvent>& events,
+                const playback_bench::DueTimes& due, const std::vector<size_t>& arrivalOf,
+                const std::vector<size_t>& unexpectedArrivals) {
+    std::fprintf(trace,
+                 "event,result,tick,status,data1,data2,engine_due_ms,exact_due_ms,frame,"
+                 "engine_offset_ms,exact_offset_ms\n");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const playback_bench::SongEvent& e = events[i];
+        const bool lost = arrivalOf[i] == kNotArrived;
+        std::fprintf(trace, "%zu,%s,%d,%d,%d,%d,%.3f,%.3f,", i, lost ? "lost" : "arrived", e.tick,
+                     e.status, e.data1, e.data2, due.engineMs[i], due.exactMs[i]);
+        if (lost) {
+            std::fprintf(trace, ",,\n");
+            continue;
+        }
+        const jack_nframes_t frame = peer.at(arrivalOf[i]).frame;
+        std::fprintf(trace, "%u,%.3f,%.3f\n", frame, frameMs(frame) - due.engineMs[i],
+                     frameMs(frame) - due.exactMs[i]);
+    }
+    for (size_t i : unexpectedArrivals) {
+        const Arrival& a = peer.at(i);
+        std::fprintf(trace, ",unexpected,,%d,%d,%d,,,%u,,\n", a.status, a.data1, a.data2, a.frame);
+    }
+    const bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+}
 
 // The spread of (arrival - due) over the events, once as measured and once with the drift of
 // the dummy driver's frame clock against the monotonic clock taken out (least squares).
@@ -206,8 +271,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool async = argc > 2 && std::strcmp(argv[2], "async") == 0;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
+    const bool async = options.async;
+    // Opened before anything is played, so that a wrong path does not cost a whole run; "e"
+    // keeps the file out of the server's process.
+    FILE* trace = nullptr;
+    if (!options.tracePath.empty()) {
+        trace = std::fopen(options.tracePath.c_str(), "we");
+        if (trace == nullptr) {
+            std::perror(options.tracePath.c_str());
+            return 1;
+        }
+    }
     // A fixed name: the server registry hands the entry of a server that died to the next one
     // of the same name. Real-time scheduling (jackd's default), so the dummy driver keeps time.
     const std::string server = "quill-bench-jack";
@@ -280,6 +356,9 @@
     size_t index = 0;
     size_t lost = 0;
     size_t unexpected = 0;
+    // For the trace: the arrival of each event, and the arrivals that belong to none.
+    std::vector<size_t> arrivalOf(expected.size(), kNotArrived);
+    std::vector<size_t> unexpectedArrivals;
     for (size_t i = 0; i < peer.count(); ++i) {
         const Arrival& a = peer.at(i);
         if ((a.status & 0xE0) != 0x80) continue;
@@ -289,12 +368,14 @@
             ++found;
         if (found == expected.size() || found == index + kLookAhead) {
             ++unexpected;  // a note the song does not have here
+            unexpectedArrivals.push_back(i);
             continue;
         }
         if (found > index && lost == 0)
             std::printf("first loss at event %zu of %zu\n", index, expected.size());
         lost += found - index;
-        arrivalMs.push_back(a.frame / kSampleRate * 1000.0);
+        arrivalOf[found] = i;
+        arrivalMs.push_back(frameMs(a.frame));
         engineDueMs.push_back(due.engineMs[found]);
         exactDueMs.push_back(due.exactMs[found]);
         index = found + 1;
@@ -311,6 +392,12 @@
     printSpread("exact times", arrivalMs, exactDueMs);
     const bool whole = lost == 0 && unexpected == 0 && peer.overflow() == 0;
     if (!whole) std::printf("FAILED: %zu events lost, %zu unexpected\n", lost, unexpected);
+    bool traced = true;
+    if (trace != nullptr) {
+        traced = writeTrace(trace, peer, expected, due, arrivalOf, unexpectedArrivals);
+        std::printf(traced ? "trace written to %s\n" : "FAILED: trace %s not fully written\n",
+                    options.tracePath.c_str());
+    }
     std::fflush(stdout);
-    _exit(whole ? 0 : 1);
-}
+    _exit(whole && traced ? 0 : 1);
+}
